The random-game round trip skips the position a game ends on unless its length is a multiple of 37. Check every game's final position through a FEN line too, and expect a checkmate or stalemate to load as game over, since finished positions are what a loader must recognise.

The loop over positions starts at ply 0 and steps by 37 while `i <= game->ply`, so the final position is checked only when the game's length happens to be a multiple of 37. A game of 100 half-moves is checked at plies 0, 37 and 74, and its last 26 half-moves never reach a position file. One that runs to 400 half-moves is last checked at ply 370. The position most likely to carry a mate or stalemate is therefore normally the one left out. Even when it is reached, only the placement and the side to move are compared, not what the loader says about the position.

I keep the stride and clamp the step to `game->ply`, leaving the loop once that ply has been checked. The 100 half-move game then gives 0, 37, 74 and 100, while one of 74 half-moves still gives 0, 37 and 74 with no repeat. A separate block after the loop would have to duplicate the replay, the FEN load and both comparisons. Checking every ply would also reach the end, but it would cost far more loads per game for little extra.

At the final ply I also look at `errorText`. `LoadFromFen` validates what it loads, and the contract in `core/game.h` is " Game over" when the side to move is mated or stalemated. A FEN line has no move history, but a side without a legal move in the game has none in the loaded position either, so the expectation holds for `StatusCheckmate` and `StatusStalemate`.

I leave other endings out of that text check. A draw can come from repetition, which a single position cannot show, and a game stopped by the ply limit may still have legal moves. Those games still get the placement and side-to-move comparisons at their last ply. The side stays `i % 2`, because the clamped index is still the number of half-moves played from White's first move. The comments describing which positions are visited have to follow the new behaviour.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Each random game is checked whole, then at every 37th position through a FEN line.
+// Each random game is checked whole, then at every 37th position and at its last one
+// through a FEN line.
 const int kGames = 200;
 
 // What the corpus must hold for the round trip to mean something.
@@ -87,10 +88,10 @@
         // The positions on the way, through a position file and back.
         std::unique_ptr<Game> replay(new Game);
         replay->Reset(ResetStartPosition);
-        // Positions at plies 0, 37, 74 and so on up to the game's end. The replay commits each
-        // recorded move by its squares and promotion kind. The side to move is i % 2, since every
-        // game starts with White.
-        for (int i = 0; i <= game->ply; i += 37) {
+        // Positions at plies 0, 37, 74 and so on, and always the one the game ends on. The replay
+        // commits each recorded move by its squares and promotion kind. The side to move is i % 2,
+        // since every game starts with White.
+        for (int i = 0;; i = i + 37 < game->ply ? i + 37 : game->ply) {
             while (replay->ply < i) {
                 const MoveRecord& r = game->history[replay->ply];
                 replay->MakeMove(&replay->history[replay->ply], r.fromX, r.fromY, r.toX, r.toY, 1, r.newKind);
@@ -100,6 +101,13 @@
             position->LoadFromFen(FenPositionText(*replay, i % 2));
             EXPECT_TRUE(SamePlacement(*replay, *position)) << i;
             EXPECT_EQ(i % 2, position->sideToMove);
+            if (i < game->ply) continue;
+            // The last position: a side without a legal move has none after loading either. Other
+            // endings can rest on the history, which a FEN line does not hold.
+            if (status == StatusCheckmate || status == StatusStalemate) {
+                EXPECT_EQ(" Game over", Text(position->errorText)) << i;
+            }
+            break;
         }
         Count(*game, Text(PgnMovetext(*game)), status, &seen);
         // Stop at the first failing game, so one trace shows the text that failed.
